When a top-level key of an Hjson configuration file is repeated and the same key also appears in another letter case in between, the wrong value wins. With `Port: 1`, `port: 2` and `Port: 3` on three lines, the key table ends up with 2, although 3 is written last. Keys in the table are matched without regard to case, and a later one is meant to replace an earlier one, so the table should hold the value that the document writes last. What `parse` returns must stay as it is, including the order of the members.

The fault lies between two steps that are each sensible alone. While parsing, `object` looks for an existing member with exactly the same name. If it finds one, it overwrites the value and leaves the member where it first stood. Later, `read_hjson` walks `members` from front to back and hands each one to `set_key`, which lower-cases the key and lets a later call replace an earlier one.

The second step therefore takes the position in `members` for the order in which the document wrote its values. That holds as long as no exact spelling is repeated. Once one is, the member carries a late value in an early place, and a different spelling that stands between the two occurrences is applied after it.

Take the three lines `Port: 1`, `port: 2` and `Port: 3`. After parsing, `members` holds `Port` with "3" and then `port` with "2". The loop sets the table's `port` to "3" and then to "2", so the result is "2". The value that wins is neither the first nor the last in the file, which is hard for a user to make sense of.

The shortest remedy would be to move a repeated member to the end of `members`. I do not want that, because the present comment states the opposite as the rule: a, b, a gives a with the later value, then b. `parse` hands the same `Value` to the Hjson tests and the fuzz target, so its order is something callers can observe, and a test probably pins it.

Comparing names without case inside `object` is no better. Hjson keys are case-sensitive, so `Port` and `port` are two members of the document, and `parse` has to return both. Folding the case belongs to the key table, which `set_key` already takes care of.

So what is missing is a piece of information: the order in which the members last received their values. `Value` is declared in the header and has no field for it, and a field there would serve just this one consumer. I keep it inside this file instead. `root` returns a small `Document` that holds the `Value` and a `write_order`, a list of indices into the root's `members`.

Storing a member moves into `store_member`. A new key is appended and its index goes to the end of `write_order`. A repeated key gets the new value in its old place, while its index is erased from the list and appended again. Each member thus appears once in the list, at the position of its last write. The indices stay valid, since nothing is removed from `members` or reordered.

For the example, the list is [0] after the first line and [0, 1] after the second. The third line erases 0 and appends it, which gives [1, 0]. `read_hjson` then sets `port` to "2" first and to "3" second, so "3" remains. With just `Port: 1` and `port: 2`, the list is [0, 1], the same order as the members, and the result is "2" as before.

Only the root's own members matter to the table, so nested objects must not write into the list. `object` takes an optional pointer to it, which defaults to null, and `root` is the place that passes one. The nesting depth would not serve as a test for the root: the root without braces is not counted, so a braced object directly inside it has the same depth as a braced root.

For that reason `root` calls `object` or `array` itself when the text starts with a brace or bracket, instead of going through `value()`. Whitespace and comments have already been skipped at that point and the first character is known, so the outcome is the same. A root array passes no list, and its `write_order` stays empty.

The fallback for a single value needs some care. For the text `42`, the attempt to read an object without braces fails first, and with other texts it may by then have recorded indices in the local list. The successful return of the second attempt builds its `Document` with an empty list, so nothing left over from the failed attempt can come out with a value that has no members.

`parse` keeps its signature and returns the `Value` out of the `Document`, or the same error. Its members come in the same order and with the same values as today. `read_hjson` can no longer go through `parse`, because the order would be lost there, so it constructs the parser itself. The comment on `text_` names `parse` as the one place where the parser lives, and it has to mention both functions now. The lifetime argument is unchanged, as the parser is a temporary in both.

One consequence deserves mention. If the last of the repeated keys is null, as in `Port: 1`, `port: 2`, `Port: null`, the table today ends with "2". Afterwards the null is applied last, and the key is present without a text. That follows from the same rule, and it is already what happens when `port: 2` is followed directly by `Port: null`.

A test should read the three-line example through `read_hjson` and expect "3", both with and without braces around it, since these take different paths in `root`. The null variant is worth a case too, as is one where the last value is a quoted string after a number, because the `ValueForm` must come from the same write as the text. On the side of `parse`, a case with `Port`, `port`, `Port` should confirm two members, with `Port` first and holding "3". Erasing from the list is linear in its length, but it happens just for repeated keys, and the search through `members` is linear already.

@@ -109,6 +109,15 @@
   return float_text(value);
 }
 
+// A parsed text, with the one thing about it that its Value does not tell.
+struct Document {
+  Value value;
+  // For a root object: the indices of its members, each once, in the order in which they were last
+  // given a value. It differs from the order of the members when a key is repeated: a, b, a gives
+  // 1, 0. Empty for any other root.
+  std::vector<std::size_t> write_order;
+};
+
 // Holds one position in the text, which the methods move forward as they consume input. Each
 // method expects to be called at the first character of its construct and leaves the position just
 // behind it. A failure is recorded once in error_ and then passed up as false or nullopt, so
@@ -117,22 +126,25 @@
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
-  std::expected<Value, ParseError> root() {
+  std::expected<Document, ParseError> root() {
     // An empty text, or one of whitespace and comments only, passes through here and gives an
-    // empty object from object(true).
+    // empty object from the attempt without braces.
     if (!white()) return failure();
+    std::vector<std::size_t> write_order;
     std::optional<Value> value;
     if (ch() == '{' || ch() == '[') {
-      value = this->value();
+      // Not through value(), which does not record the order: it reads nested objects as well, and
+      // only the root's own members belong in the list.
+      value = ch() == '{' ? object(false, &write_order) : array();
       // A complete value followed by anything but whitespace and comments is a failure too.
       if (value && !trailing()) value.reset();
       if (!value) return failure();
-      return std::move(*value);
+      return Document{std::move(*value), std::move(write_order)};
     }
     // For the text 42 this attempt fails, as the end comes before a ':', and the second attempt
     // below returns the number. For "a: 1" it succeeds at once.
-    value = object(true);
-    if (value && trailing()) return std::move(*value);
+    value = object(true, &write_order);
+    if (value && trailing()) return Document{std::move(*value), std::move(write_order)};
     // Not an object without braces: perhaps a single JSON value. A
     // quoteless string would take any broken document for text, so the
     // object's error stands then.
@@ -148,7 +160,8 @@
     // be taken for this one's.
     last_was_quoteless_string_ = false;
     value = this->value();
-    if (value && !last_was_quoteless_string_ && trailing()) return std::move(*value);
+    // A single value has no members. What the failed attempt recorded in write_order is left behind.
+    if (value && !last_was_quoteless_string_ && trailing()) return Document{std::move(*value), {}};
     return std::unexpected(object_error);
   }
 
@@ -257,9 +270,29 @@
     }
   }
 
+  // Adds a member to an object. A repeated key takes the new value but keeps its first place: a,
+  // b, a gives a with the later value, then b. The place alone therefore does not tell which value
+  // was written last; write_order, where given, does.
+  static void store_member(std::vector<std::pair<std::string, Value>>& members, std::string key, Value member,
+                           std::vector<std::size_t>* write_order) {
+    auto same = std::find_if(members.begin(), members.end(),
+                             [&](const auto& existing) { return existing.first == key; });
+    // For a new key this is the size, which is the index the member is about to get.
+    auto index = static_cast<std::size_t>(same - members.begin());
+    if (same != members.end()) {
+      same->second = std::move(member);
+      // The earlier write no longer counts; the index goes to the end of the list below.
+      if (write_order) std::erase(*write_order, index);
+    } else {
+      members.emplace_back(std::move(key), std::move(member));
+    }
+    if (write_order) write_order->push_back(index);
+  }
+
   // Reads members until '}' or, without braces, until the end of the input. A '}' in the form
-  // without braces is not taken as a closing mark: it reaches key_name, which refuses it.
-  std::optional<Value> object(bool without_braces) {
+  // without braces is not taken as a closing mark: it reaches key_name, which refuses it. Only
+  // root passes write_order (see Document); the objects nested in the members do not touch it.
+  std::optional<Value> object(bool without_braces, std::vector<std::size_t>* write_order = nullptr) {
     Value result;
     result.kind = Value::Kind::Object;
     if (!without_braces) {
@@ -284,15 +317,7 @@
       next();
       auto member = value();
       if (!member) return std::nullopt;
-      // A repeated key takes the new value but keeps its first place: a, b, a gives a with the
-      // later value, then b.
-      auto same = std::find_if(result.members.begin(), result.members.end(),
-                               [&](const auto& existing) { return existing.first == *key; });
-      if (same != result.members.end()) {
-        same->second = std::move(*member);
-      } else {
-        result.members.emplace_back(std::move(*key), std::move(*member));
-      }
+      store_member(result.members, std::move(*key), std::move(*member), write_order);
       if (!white()) return std::nullopt;
       // One comma at most is skipped, and the closing brace is looked for after it. So {a:1,} is
       // accepted, while in {a:1,,b:2} the second comma reaches key_name and fails.
@@ -580,8 +605,8 @@
     }
   }
 
-  // A view only: the text has to outlive the parser, which holds in parse, where the parser is a
-  // temporary within the call.
+  // A view only: the text has to outlive the parser, which holds in parse and in read_hjson, where
+  // the parser is a temporary within the call.
   std::string_view text_;
   std::size_t at_ = 0;
   int depth_ = 0;
@@ -591,14 +616,19 @@
 
 }  // namespace
 
-std::expected<Value, ParseError> parse(std::string_view text) { return Parser(text).root(); }
+std::expected<Value, ParseError> parse(std::string_view text) {
+  auto document = Parser(text).root();
+  if (!document) return std::unexpected(std::move(document.error()));
+  return std::move(document->value);
+}
 
 }  // namespace dravik::config::hjson
 
 namespace dravik::config {
 
 ReadResult read_hjson(std::string_view text) {
-  auto document = hjson::parse(text);
+  // Not through parse, which gives the members but not the order in which they were written.
+  auto document = hjson::Parser(text).root();
   if (!document) {
     const hjson::ParseError& error = document.error();
     return std::unexpected(ReadError{ReadError::Kind::Syntax, error.text, error.line, error.column});
@@ -606,8 +636,12 @@
   KeyTable table;
   // A root that is an array or a single value is valid Hjson but has no keys, so it gives an empty
   // table and no error.
-  if (document->kind != hjson::Value::Kind::Object) return table;
-  for (const auto& [key, value] : document->members) {
+  if (document->value.kind != hjson::Value::Kind::Object) return table;
+  // Port and port are two members but one key of the table, where the last set_key wins. In the
+  // order of the members, Port: 1, port: 2, Port: 3 would end with 2, as Port keeps its first
+  // place; in the order of writing it ends with 3.
+  for (std::size_t index : document->write_order) {
+    const auto& [key, value] = document->value.members[index];
     // Stays empty for null, arrays and objects: the key is still handed to set_key, but without a
     // text, and nested members are not visited.
     std::optional<std::string> text_form;
